Delete Book, Delete Program and Edit Copy refuse an entry whose file is not in a directory, but the refusal gives no reason of its own, so the user sees a failed change with probably an empty message. The failure should say that the book or program was not deleted or copied, and whether its file is in an archive or its container is missing. What is refused stays the same.

Both refusals have the same flaw. In `deleteContainedEntry` and in the book and program branch of Edit Copy, the code looks up the container and returns `failed(message)` when the container is null or its `recordType` is not `FileContainerRecord::directory`. Nothing in that test writes to `message`, so the result carries whatever the earlier calls left there. Those calls have succeeded by this point, so the text is probably empty. A `CommandResult` is supposed to carry the reason after a failure, and `processCommand` passes that text on to its caller, so the user learns that the change failed but not why.

Two different situations share this test. An entry in an archive is a deliberate refusal, while a null container means that the bookshelf has no record for the entry's container index, which points to a fault in the data. I want the message to keep them apart, so one helper, `notInDirectoryReason`, builds the sentence for both commands. It takes the container pointer, which may be null, and names the file and the bookshelf. For an archive it also names the container path. I leave macros in that path unreplaced, so the text shows the path as the container record gives it.

For the copy I put `BookNotCopied` or `ProgramNotCopied` in front of the reason, because these texts already exist for a copy that fails and take the file name and the target bookshelf. The `book` flag therefore has to be set before the container test. For the delete, the not-found text just above the test would be wrong, since the entry has been found. A new resource text would have to be declared outside this code, so the delete gets a short literal instead. The bookshelf named in the reason is `cmd.bookshelf` in both cases. For a copy that is the source, where the file actually is, while the text in front of it names the target.

Take a Delete Book line for `GUIDE.BOO` in bookshelf `MAIN`, where the container is an archive with the path `BOOKS.ZIP`. Today it fails with the unset `message`. Afterwards it fails with: Book not deleted. The file "GUIDE.BOO" lies in the archive "BOOKS.ZIP" of MAIN, not in a directory. If the container record is missing, the second sentence becomes: The file "GUIDE.BOO" has no container in MAIN. An Edit Copy of the same book gives the same second sentence after the `BookNotCopied` text.

The conditions themselves do not change, so the same entries are refused as before and a file in a directory takes the same path as today. A test should run Delete Book, Delete Program and Edit Copy on an entry in an archive and on one whose container index has no record. It should check that the command fails, that the message names the file and the bookshelf, and that the two causes give different texts. It should also check that a refused delete leaves the entry's status alone.

@@ -181,6 +181,23 @@
 {
     return entry.recordType == DBRecord::book || entry.recordType == DBRecord::program ||
            entry.recordType == DBRecord::extractSingle || entry.recordType == DBRecord::extractGroup;
+}
+
+// Why a command that needs an entry's file in a directory refuses the entry: the bookshelf has no
+// such container, or the container is an archive. Called only when it is not a directory. The
+// path is shown as stored, with its macros.
+std::string notInDirectoryReason(const FileContainerRecord* container, const std::string& fileName,
+                                 const std::string& shelfName)
+{
+    std::string reason = "The file \"" + fileName + "\" ";
+    if (!container)
+        return reason + "has no container in " + shelfName + ".";
+    reason += "lies in the archive \"";
+    reason += container->containerPath();
+    reason += "\" of ";
+    reason += shelfName;
+    reason += ", not in a directory.";
+    return reason;
 }
 
 // How each add command makes its entry, and the message when its container
@@ -475,7 +492,9 @@
         return failed(formatMessage(program ? TextId::ProgramNotFound : TextId::BookNotFound, line.fileName, cmd.bookshelf));
     const FileContainerRecord* container = context_.library.getContainer(shelf, containedFile(entry)->containerIndex);
     if (!container || container->recordType != FileContainerRecord::directory)
-        return failed(message); // a file inside an archive is not this command's to delete
+        // A file inside an archive is not this command's to delete.
+        return failed((program ? "Program not deleted. " : "Book not deleted. ") +
+                      notInDirectoryReason(container, entry->fileName, cmd.bookshelf));
     // The stored container path may hold macros, so they are replaced before the file name is
     // added to it.
     deleteFileIfLocal(context_.paths.replaceMacros(container->containerPath()) + entry->fileName);
@@ -1078,10 +1097,13 @@
     if (entry->recordType == DBRecord::book || entry->recordType == DBRecord::program) {
         const ContainedFile* file = containedFile(entry);
         const FileContainerRecord* container = context_.library.getContainer(source, file->containerIndex);
+        const bool book = entry->recordType == DBRecord::book;
         // Only a file in a directory can be copied to another bookshelf this way; an entry in an
-        // archive is refused.
+        // archive is refused. The reason names the source bookshelf, where the file lies.
         if (!container || container->recordType != FileContainerRecord::directory)
-            return failed(message);
+            return failed(formatMessage(book ? TextId::BookNotCopied : TextId::ProgramNotCopied, entry->fileName,
+                                        cmd.targetBookshelf) +
+                          " " + notInDirectoryReason(container, entry->fileName, cmd.bookshelf));
         // Container indexes belong to one bookshelf, so the source's index means nothing in the
         // target. The same path is resolved again there, with its macros left in.
         const int index = resolveDirectory(target, container->containerPath(), file->compressed);
@@ -1090,7 +1112,6 @@
                                         context_.paths.replaceMacros(cmd.targetBookshelf)));
         const NewEntryValues values = valuesOf(*entry, *file);
         const int number = cmd.getTargetEntryNumber();
-        const bool book = entry->recordType == DBRecord::book;
         // The copy gets no parent group and no link, even if the original has them, and -1 in
         // place of the number of an entry to stand before.
         result = book ? addBookToBookshelf(cmd.targetBookshelf, message, index, values, nullptr, INVALID_LINK,
